Winning the last level of zone 18 again raises the congratulations screen and the tutorial-complete screen once more, as if the player had just finished those zones. The tutorial screen is also judged only on a win in zone 18, so it does not appear when zone 2 or 10 is the last of the three to be completed. Both screens should belong to the win that completes their zones, whichever zone or level that is. While the tutorial achievement is still unearned, winning zone 18's last level again should keep raising the tutorial screen. Achievement unlocks should stay as they are.

The comment at the top says that BookLevelWin compares the statistics from before and after to find what the win completed. For the two screens tied to zone 18, the code does not do that. m_ShowCongrats is set when zone is 18, last is true and IsCompleted(stats, 18) holds. All three describe the state after the win, and a completed zone presumably stays completed, so the same test passes again on each later win of that level.

m_TutorialCompletePending has the same weakness and a second one. It is set inside the last block when zone is 18 and zones 2, 10 and 18 are all completed. That also holds on each replay once the three are done. In addition, the test is tied to zone 18, while the comment just above it promises that any zone of a group may be finished last. The achievement test for zones 3, 11 and 19 keeps that promise by using IsOneOf, but the tutorial test does not.

A replay shows the first fault. Say zones 2, 10 and 18 are all completed, and the player wins level 2 of zone 18 with m_LastLevelOfZone set. Under the present lines IsCompleted gives true and m_ShowCongrats becomes true. AllCompleted for 2, 10 and 18 also gives true, so m_TutorialCompletePending becomes true as well. This win completed nothing, yet both screens are requested.

The second fault needs another order. Zone 2 unlocks zone 10, and zone 10 unlocks zone 18, so in ordinary play zone 18 comes last. However, the zones also have command names by which they can be entered directly, so a player can complete 10 and 18 first. When zone 2 is then completed, zone is 2, the test for 18 fails and the tutorial screen is not requested, although the whole group is now done.

What is missing is the state before the win. The code already reads wasComplete ahead of RecordLevelWin for exactly this reason, but that value only covers the final zones. I take a small snapshot of every zone's completed flag at the same point. Its FinishedSince answers one question for any set of zones: are they all completed now, and was at least one of them not completed when the snapshot was made?

I considered reusing the wins == 1 test that guards m_ZonePairMilestone. It would stop most replays, but it speaks about one level's win count and not about the zone. If the last level were won while the zone was still incomplete, the screen would be lost for good. It also says nothing about a group of three zones. Comparing completion before and after answers the question that the screens actually pose.

For the same reason FinishedSince does not look at last. The present congratulations test checks both last and IsCompleted, which suggests that the two can differ. If a zone becomes completed by some other level, requiring last as well would reject that win, and no later win would count as the completing one. Without it, the screen is raised by the completing win, whatever its level. In the usual case, where the last level completes the zone, the first win gives the same result as today.

With the snapshot, the replay above gives a different answer. The stored flag for zone 18 is already true, so FinishedSince returns false for the single zone and m_ShowCongrats is not set. All three stored flags are true for the tutorial group too, so that comparison is false as well. In the other example the stored flag for zone 2 is false and all three zones are completed afterwards, so FinishedSince returns true and the tutorial screen is requested.

The tutorial screen needs one exception. Its flag is called pending, and kAchCompleteTutorial is probably unlocked by whatever handles that flag later. If the player quits between the win and that moment, zone 18 is already recorded as completed, and a strict comparison would never request the screen again. Today winning zone 18's last level again recovers from this, and I want to keep that recovery.

So IsTutorialScreenDue first asks FinishedSince. If that fails, it still returns true for the last level of zone 18 when the three zones are completed and IsEarned(kAchCompleteTutorial) is false. Once the achievement is earned, a replay no longer qualifies. IAchievements answers false from IsEarned by default, so a program running with the stand-in keeps today's repeated request for the tutorial screen. I do not extend this retry to zones 2 and 10, because that would create new repeats there. The congratulations screen gets no such exception, since I see no achievement that depends on it.

The group achievements stay inside the last block with the same conditions. Asking for them again on a replay does no harm as long as Unlock accepts an index that is already earned, and it lets an older profile catch up. Only the tutorial request leaves that block, so the comment there now describes only achievements. The comment on IsCompleted also needs a correction: it says that the calls pass constants, while the snapshot passes a loop index, which stays below kZoneCount and is therefore still valid.

CGame::OnLevelWon calls BookLevelWin with the world, the statistics, the achievements and the scores, and that signature is untouched. The new code only ever sets the two flags to true, just as the present code does. Clearing them is therefore still the job of whoever starts a level or shows the screen, and if the booking ran a second time for one win, the flags already raised would stay raised.

Tests should pin down four cases. The win that first completes zone 18, with 2 and 10 already completed, sets both flags. Winning its last level again in a fresh world, with the tutorial achievement earned, sets neither. The same replay with the achievement unearned sets only m_TutorialCompletePending. Completing zone 2 with 10 and 18 already done sets m_TutorialCompletePending and leaves m_ShowCongrats false. A further check that the achievement for zones 3, 11 and 19 is still requested on a replay would guard the part that is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Turns a won level into statistics, flags on the world and achievements. BookLevelWin takes the
  * zone, level and run state from the world, records the win, and compares the statistics from
- * before and after to find what this win completed. The small helpers answer questions about the
+ * before and after to find what this win completed. The closing screens follow from that
+ * comparison, so a replay of a completed zone does not raise them again; the group achievements
+ * are asked for on every win of a zone's last level. The small helpers answer questions about the
  * stored zone records. TestCollapse stands apart: it judges the world alone and touches no
  * statistics.
  */
@@ -16,13 +18,38 @@
 
 namespace {
 
-// Indexes without a range check, so it takes only valid zones; the calls below pass constants.
+// Indexes without a range check, so it takes only valid zones; the calls below pass constants or
+// an index below kZoneCount.
 bool IsCompleted(const CGameStats& stats, int zone) { return stats.m_Zones[zone].m_Completed != 0; }
 
 bool AllCompleted(const CGameStats& stats, std::initializer_list<int> zones)
 {
     return std::all_of(zones.begin(), zones.end(), [&](int z) { return IsCompleted(stats, z); });
 }
+
+// The completed zones as they stand when the snapshot is made. Made before a win is recorded, it
+// tells the zones that the win completes from those that were completed already, which the
+// statistics alone cannot do afterwards.
+class CCompletionSnapshot {
+public:
+    explicit CCompletionSnapshot(const CGameStats& stats)
+    {
+        for (int zone = 0; zone < kZoneCount; ++zone)
+            m_Completed[zone] = IsCompleted(stats, zone);
+    }
+
+    // True when every one of the zones is completed now and at least one of them was not when the
+    // snapshot was made. Which zone came last, and by which of its levels, makes no difference.
+    bool FinishedSince(const CGameStats& now, std::initializer_list<int> zones) const
+    {
+        const bool finishedBefore =
+            std::all_of(zones.begin(), zones.end(), [this](int z) { return m_Completed[z]; });
+        return !finishedBefore && AllCompleted(now, zones);
+    }
+
+private:
+    bool m_Completed[kZoneCount];
+};
 
 bool AllHaveMoreThan(const CGameStats& stats, std::initializer_list<int> zones, int count)
 {
@@ -33,6 +60,21 @@
 bool IsOneOf(int zone, std::initializer_list<int> zones)
 {
     return std::find(zones.begin(), zones.end(), zone) != zones.end();
+}
+
+// Whether the win just recorded calls for the tutorial-complete screen. `before` is the snapshot
+// made ahead of the recording.
+bool IsTutorialScreenDue(const CCompletionSnapshot& before, const CGameStats& stats,
+                         const IAchievements& achievements, int zone, bool last)
+{
+    const std::initializer_list<int> tutorialZones = {2, 10, 18};
+    if (before.FinishedSince(stats, tutorialZones))
+        return true;
+    // The completing win may have gone by without its achievement, for example when the game was
+    // closed too early. Until it is earned, winning the last level of zone 18 again asks once
+    // more.
+    return last && zone == 18 && AllCompleted(stats, tutorialZones) &&
+           !achievements.IsEarned(kAchCompleteTutorial);
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     // Has to be read before RecordLevelWin, or the win that completes the final zones could not be
     // told from later ones.
     const bool wasComplete = stats.AreFinalZonesCompleted();
+    // The same holds for the single zones and the tutorial group, whose screens are decided below.
+    const CCompletionSnapshot before(stats);
 
     // A run that started at the zone's first level and never failed masters the zone.
     const bool flawless = world.m_Failures == 0 && world.m_RunStartLevel == 1;
@@ -92,15 +136,18 @@
     if (wins == 1 && last && IsOneOf(zone, {3, 11, 19}))
         world.m_ZonePairMilestone = true;
 
-    if (zone == 18 && last && IsCompleted(stats, 18))
+    // The closing screens belong to the win that completes their zones, whichever zone and level
+    // that is. Being completed is not enough: that also holds for every replay.
+    if (before.FinishedSince(stats, {18}))
         world.m_ShowCongrats = true;
+    if (IsTutorialScreenDue(before, stats, achievements, zone, last))
+        world.m_TutorialCompletePending = true;
 
     // Any zone of a group may be finished last: each test runs when the last level of one of its
     // zones is won and then asks for the whole group. Winning zone 3 with 11 and 19 already
-    // completed unlocks just as winning 19 last does.
+    // completed unlocks just as winning 19 last does. Unlike the screens, the achievements are
+    // asked for again on a replay.
     if (last) {
-        if (zone == 18 && AllCompleted(stats, {2, 10, 18}))
-            world.m_TutorialCompletePending = true;
         if (IsOneOf(zone, {3, 11, 19}) && AllCompleted(stats, {3, 11, 19}))
             achievements.Unlock(kAchCompleteAll2Zones);
         if (IsOneOf(zone, {4, 5, 6}) && AllCompleted(stats, {4, 5, 6}))
